After an update, the tests look at yt-dlp unevenly. Only one of them covers the installed program's permissions, the leftover download file and whether the program runs. The others settle for part of that, so a bad install could pass them.

Every update test that ends in an install should check the installed program in full, and every refused or failed transfer should be shown to leave the old one in use.

Also cover a second update over an already installed yt-dlp, a new try after a restart following a failed download, a transfer one byte short, a redirect to a missing file, and SHA-256 checks without an announced size.

The update tests all end in one of two states: either the new yt-dlp is installed, or the old one is still in use. What each test checks about that state depends on which test it is. PollsRiseTo100AndTheNewYtdlpReplacesTheLink is thorough: it checks that the path is no longer a symlink, that the bytes match, that the mode is 0755, that ytdl-new is gone, that the program runs, and that getSetting reports the new version.

The other successful installs check less. RefusesADownloadURLThatIsNotHTTPS finishes with a good URL and compares only the two reply texts, the second with progress 100, so it never looks at the file. The redirect and no-size cases compare the bytes and the version, and the recovery in AFailedInstallKeepsTheOldYtdlpAndIsTriedAgain does the same. An installed file without its execute permission would pass all three of those.

The kept state is uneven too. The failed transfers check the link, the old content read through it, and the old version. The refused URLs check only that a symlink exists, and the updates without usable check data look only at the reply and the request count. These are all the same promise, that the old program stays in use, so they deserve the same checks.

I want each end state described once. expectInstalled takes the server, the expected bytes and the expected version, and holds the full list from the thorough test. expectOldKept takes the server and the OldYtdlp and holds the list from the failed transfers. Copying the missing assertions into each test would also work, but the copies could drift apart again, which is how the tests come to differ in the first place.

A gtest ASSERT inside a helper leaves only that helper. In expectInstalled I therefore use ASSERT just for the stat call, because the mode is meaningless without it, and EXPECT for everything else. The loops over cases need to say which case failed, so they set SCOPED_TRACE with the case name before calling a helper. That keeps the names in the messages without passing them around.

The ordinary update takes two calls: one fetches and answers progress 0, the next installs and answers 100, or 0 when no size is announced. Two tests spell this out already and two new ones need it, so updateInTwoCalls takes the final progress as a parameter. It compares the whole reply text and the status for both calls. For the no-size case that is slightly stricter than today, where only the status and the progress member of the second reply are compared.

There is also a gap in what gets replaced. The installs that start from a working yt-dlp start from a symlink. After the first update, however, the path holds an ordinary file, so the second update a user makes takes a different starting point. I add a test that installs one build, restarts, checks again and installs another build over the first.

For that test the stand-in has to print a different version. newYtdlp always writes 2099.01.01 now, so newYtdlp(2048) and a later build of the same size would be identical. With a version parameter, newYtdlp(2048, "2099.02.02") prints 2099.02.02, while newYtdlp(4096) still prints 2099.01.01 because that stays the default. The byte counts in the function's comment assume a version of ten characters, so the comment on the function has to say so. I make the second build smaller than the first, so bytes left over from the first would make the comparison fail.

The second gap concerns recovery. The failed-transfer cases show that a repeated update in the same run returns the same failure and fetches nothing. Nothing shows that a restart ends this. The new test sends a wrong digest, sees status 500 and code 10, restarts, and sees that the old yt-dlp is still there and that the new run has no update data. Then it checks again without a digest and installs. Two GET requests in total confirm that the second run really fetches the file again.

I choose the wrong digest for this rather than a transfer that is cut off. A wrong digest removes ytdl-new, so the test is about the remembered failure alone. Whether a partial file from an earlier run is overwritten correctly is a separate question about the downloader, which still has to be checked before a test can claim an answer.

The table of failed transfers gets three more cases. The build is 65536 bytes long. The present cut after 20000 bytes gives the message with 45536 bytes remaining, and a cut after 65535 must give 1 byte remaining, which is the closest a truncated file can come to being complete. A redirect to a path without a route must end in the same 404 error as asking for that path directly. A wrong digest on a file sent without a length must still fail on SHA-256 and remove the file.

The successful counterpart belongs with the redirect and no-size cases. At present /unsized is fetched only with withSha false, so a matching digest is never combined with a missing length. With withSha true the expected answers are progress 0 for both calls, because there is still no percentage to compute, and only the installed file shows success. That makes expectInstalled especially useful there.

Timing deserves some care. The version from the start-up probe can arrive late, so expectOldKept waits for 2000.01.01 instead of reading it once, as the failed-transfer loop already does. expectInstalled reads the version at once, as the present install tests do. By then the server has answered a check and two update calls, so the probe has probably long finished.

The restart sequence in the polling test is a SIGTERM, a wait for the exit and a new start. Two more tests need it, so I put it in restart, which returns a bool. The caller can then use ASSERT_TRUE and still stop the whole test when the server does not come back, with the server's output in the message. The old yt-dlp in its own folder must also survive every install, so the tests that have one compare its content at the end.

@@ -233,9 +233,10 @@
     }
 };
 
-// A yt-dlp stand-in of `size` bytes that prints its version.
-std::string newYtdlp(size_t size) {
-    std::string content = "#!/bin/sh\necho 2099.01.01\nexit 0\n";
+// A yt-dlp stand-in of `size` bytes that prints `version`, a date of ten characters: the byte
+// counts below assume that length.
+std::string newYtdlp(size_t size, const std::string& version = "2099.01.01") {
+    std::string content = "#!/bin/sh\necho " + version + "\nexit 0\n";
     // Adds whole comment lines until the size is reached, then trims. For size 1000, the 33 bytes
     // of script and 22 lines of 44 bytes make 1001; these are cut to 999 and a newline brings them
     // back to 1000. A line cut short is still a comment, and "exit 0" ends the script before it
@@ -277,6 +278,63 @@
     Reply check = call(server, "checkUpdate", {{"version", "1.8.2"}, {"os", "windows"}});
     ASSERT_EQ(check.status, 200) << check.body;
     ASSERT_EQ(check.body["code"], 0) << check.body;
+}
+
+// An update that nobody else polls takes two calls. The first fetches the file and answers 0 once
+// the transfer is over; the second installs it and answers `progress`, which is 100 unless the
+// service announced no size.
+void updateInTwoCalls(const TovmarServer& server, int64_t progress = 100) {
+    Reply fetched = call(server, "update");
+    EXPECT_EQ(fetched.status, 200);
+    EXPECT_EQ(fetched.body.dump(), R"({"code":0,"msg":"success","progress":0})");
+    Reply installed = call(server, "update");
+    EXPECT_EQ(installed.status, 200);
+    EXPECT_EQ(installed.body.dump(),
+              R"({"code":0,"msg":"success","progress":)" + std::to_string(progress) + "}");
+}
+
+// The state after every successful update: `build` is the server's yt-dlp, ready to run, and
+// nothing of the download is left beside it.
+void expectInstalled(const TovmarServer& server, const std::string& build,
+                     const std::string& version = "2099.01.01") {
+    const std::string ytdlp = ytdlpIn(server);
+    EXPECT_FALSE(fs::is_symlink(ytdlp));
+    // A plain boolean check, because EXPECT_EQ would print both builds in full on a mismatch.
+    EXPECT_TRUE(readFile(ytdlp) == build) << "the installed file differs from the build";
+    EXPECT_FALSE(fileExists(server.exeDir() + "/ytdl-new"));
+    // Running it proves that the installed file is complete enough to start and prints the version
+    // that the check announced.
+    ProcessRun run = runProcess(ytdlp, {"--version"}, ProcessOutput::Capture);
+    EXPECT_FALSE(run.error);
+    EXPECT_EQ(run.output, version + "\n");
+    EXPECT_EQ(call(server, "getSetting").body["data"]["config"]["ytdlpVersion"], version);
+    struct stat info {};
+    ASSERT_EQ(::stat(ytdlp.c_str(), &info), 0);
+    // The mask keeps the permission bits and drops the file type. The program must be executable
+    // for everyone but writable only by its owner.
+    EXPECT_EQ(info.st_mode & 07777, 0755u);
+}
+
+// The state after every refused update or failed transfer: the server's yt-dlp is still the link
+// to `old`, and its version is the one reported.
+void expectOldKept(const TovmarServer& server, const OldYtdlp& old) {
+    EXPECT_TRUE(fs::is_symlink(ytdlpIn(server)));
+    // Reading follows the link, so this checks the old program itself and not just that a link
+    // exists.
+    EXPECT_EQ(readFile(ytdlpIn(server)), old.content);
+    // The start-up probe may still be running, so the old version is waited for rather than
+    // expected at once.
+    EXPECT_TRUE(waitFor([&] {
+        return call(server, "getSetting").body["data"]["config"]["ytdlpVersion"] == "2000.01.01";
+    })) << "the old version is not reported";
+}
+
+// Ends the server and starts it again in the same sandbox. Returns false when either fails, so
+// that the caller can ASSERT on it.
+[[nodiscard]] bool restart(TovmarServer& server) {
+    server.signal(SIGTERM);
+    // The first process has to be gone before start() is called on the same object again.
+    return server.waitExit().has_value() && server.start();
 }
 
 }  // namespace
@@ -487,6 +545,8 @@
         EXPECT_EQ(reply.status, 500) << data;
         EXPECT_EQ(reply.body["msg"], "error: ytdlp-url or ytdlp-version is empty") << data;
     }
+    expectOldKept(*s.server, old);
+    EXPECT_FALSE(fileExists(s.server->exeDir() + "/ytdl-new"));
     EXPECT_EQ(service.count("GET", "/yt-dlp"), 0u);
 }
 
@@ -517,17 +577,14 @@
         EXPECT_FALSE(fileExists(s.server->exeDir() + "/ytdl-new")) << url;
     }
     EXPECT_EQ(service.count("GET", "/yt-dlp"), 0u);
-    EXPECT_TRUE(fs::is_symlink(ytdlpIn(*s.server)));
+    expectOldKept(*s.server, old);
 
     // A refused URL starts no transfer: a good one still can.
     checkWith(service, *s.server,
               {{"ytdlp-url", service.url("/yt-dlp")}, {"ytdlp-version", "2099.01.01"}});
-    Reply reply = call(*s.server, "update");
-    // An update takes two calls here. This one fetches the file and answers 0 once the transfer is
-    // over; the next one installs it and answers 100.
-    EXPECT_EQ(reply.body.dump(), R"({"code":0,"msg":"success","progress":0})");
-    EXPECT_EQ(call(*s.server, "update").body.dump(),
-              R"({"code":0,"msg":"success","progress":100})");
+    updateInTwoCalls(*s.server);
+    expectInstalled(*s.server, newYtdlp(1000));
+    EXPECT_EQ(readFile(old.path), old.content);
 }
 
 TEST(Update, PollsRiseTo100AndTheNewYtdlpReplacesTheLink) {
@@ -605,36 +662,49 @@
     }
 
     // The link was replaced by the new program; what it pointed to is untouched.
-    std::string ytdlp = ytdlpIn(server);
-    EXPECT_FALSE(fs::is_symlink(ytdlp));
-    // A plain boolean check, because EXPECT_EQ would print both 96 KB texts on a mismatch.
-    EXPECT_TRUE(readFile(ytdlp) == build);
-    struct stat info {};
-    ASSERT_EQ(::stat(ytdlp.c_str(), &info), 0);
-    // The mask keeps the permission bits and drops the file type. The program must be executable
-    // for everyone but writable only by its owner.
-    EXPECT_EQ(info.st_mode & 07777, 0755u);
+    expectInstalled(server, build);
     EXPECT_EQ(readFile(old.path), old.content);
-    EXPECT_FALSE(fileExists(server.exeDir() + "/ytdl-new"));
-    // Running it proves that the installed file is complete enough to start and prints the version
-    // that the check announced.
-    ProcessRun run = runProcess(ytdlp, {"--version"}, ProcessOutput::Capture);
-    EXPECT_FALSE(run.error);
-    EXPECT_EQ(run.output, "2099.01.01\n");
-    EXPECT_EQ(call(server, "getSetting").body["data"]["config"]["ytdlpVersion"], "2099.01.01");
 
     // Later polls report the finished update again; nothing is fetched twice.
     EXPECT_EQ(call(server, "update").body.dump(), R"({"code":0,"msg":"success","progress":100})");
     EXPECT_EQ(service.count("GET", "/yt-dlp"), 1u);
 
     // The version is stored: it survives a restart.
-    server.signal(SIGTERM);
-    // The first process has to be gone before start() is called on the same object again.
-    ASSERT_TRUE(server.waitExit());
-    ASSERT_TRUE(server.start()) << server.stdoutText() << server.stderrText();
+    ASSERT_TRUE(restart(server)) << server.stdoutText() << server.stderrText();
     EXPECT_EQ(call(server, "getSetting").body["data"]["config"]["ytdlpVersion"], "2099.01.01");
     // And a new run has no update data until it checks again.
     EXPECT_EQ(call(server, "update").body["msg"], "error: ytdlp-url or ytdlp-version is empty");
+}
+
+TEST(Update, TheNextRunReplacesAnInstalledYtdlp) {
+    UpdateService service;
+    const std::string build = newYtdlp(4096);
+    // Smaller than the first build, so that bytes left over from that one would show.
+    const std::string next = newYtdlp(2048, "2099.02.02");
+    writeFile(service.file("new-yt-dlp"), build);
+    writeFile(service.file("next-yt-dlp"), next);
+    service.setRoutes({{"/yt-dlp", {{"file", service.file("new-yt-dlp")}}},
+                       {"/next", {{"file", service.file("next-yt-dlp")}}}});
+    OldYtdlp old;
+    UpdateServer s(service, old);
+    TovmarServer& server = *s.server;
+    ASSERT_TRUE(server.start());
+    checkWith(service, server,
+              {{"ytdlp-url", service.url("/yt-dlp")}, {"ytdlp-version", "2099.01.01"}});
+    updateInTwoCalls(server);
+    expectInstalled(server, build);
+
+    // From here on yt-dlp is an ordinary file and no longer a link, as it is for everyone who has
+    // updated once.
+    ASSERT_TRUE(restart(server)) << server.stdoutText() << server.stderrText();
+    checkWith(service, server,
+              {{"ytdlp-url", service.url("/next")}, {"ytdlp-version", "2099.02.02"}});
+    updateInTwoCalls(server);
+    expectInstalled(server, next, "2099.02.02");
+    EXPECT_EQ(readFile(old.path), old.content);
+    // Each run fetched its own build, once.
+    EXPECT_EQ(service.count("GET", "/yt-dlp"), 1u);
+    EXPECT_EQ(service.count("GET", "/next"), 1u);
 }
 
 TEST(Update, AFailedTransferKeepsTheOldYtdlp) {
@@ -643,7 +713,12 @@
     writeFile(service.file("new-yt-dlp"), build);
     std::string sha = "0000000000000000000000000000000000000000000000000000000000000000";
     service.setRoutes({{"/cut", {{"file", service.file("new-yt-dlp")}, {"cutAfter", 20000}}},
+                       // One byte short of the 65536 that the build has.
+                       {"/cut-at-end",
+                        {{"file", service.file("new-yt-dlp")}, {"cutAfter", 65535}}},
                        {"/to-http", {{"redirect", "http://127.0.0.1:9/yt-dlp"}}},
+                       {"/to-missing", {{"redirect", service.url("/missing")}}},
+                       {"/unsized", {{"file", service.file("new-yt-dlp")}, {"noLength", true}}},
                        {"/yt-dlp", {{"file", service.file("new-yt-dlp")}}}});
     struct Case {
         std::string name;
@@ -660,6 +735,11 @@
         {"not found", "/missing", "", "returned error: 404", true},
         {"redirect to HTTP", "/to-http", "", "http", true},
         {"wrong SHA-256", "/yt-dlp", sha, "SHA-256", false},
+        {"cut off one byte early", "/cut-at-end", "", "transfer closed with 1 bytes remaining",
+         true},
+        {"redirect to a missing file", "/to-missing", "", "returned error: 404", true},
+        // Without a size the digest is all that can tell a wrong file from the right one.
+        {"wrong SHA-256 and no announced size", "/unsized", sha, "SHA-256", false},
     };
     for (const Case& c : cases) {
         // Each case needs a fresh server, because a failure sticks for the rest of the run.
@@ -683,20 +763,49 @@
         // The failure stays the answer of this run; nothing is fetched again.
         Reply again = call(server, "update");
         EXPECT_EQ(again.body, reply.body) << c.name;
-        EXPECT_TRUE(fs::is_symlink(ytdlpIn(server))) << c.name;
-        // Reading follows the link, so this checks the old program itself and not just that a link
-        // exists.
-        EXPECT_EQ(readFile(ytdlpIn(server)), old.content) << c.name;
         EXPECT_EQ(fileExists(server.exeDir() + "/ytdl-new"), c.partLeft) << c.name;
-        // The start-up probe may still be running, so the old version is waited for rather than
-        // expected at once.
-        EXPECT_TRUE(waitFor([&] {
-            return call(server, "getSetting").body["data"]["config"]["ytdlpVersion"] ==
-                   "2000.01.01";
-        })) << c.name;
-    }
-    // Two update calls were made in the "/cut" case, but only the first may reach the service.
+        // Names the case in the failures that the helper records.
+        SCOPED_TRACE(c.name);
+        expectOldKept(server, old);
+    }
+    // Two update calls were made in each of these cases, but only the first may reach the service.
     EXPECT_EQ(service.count("GET", "/cut"), 1u);
+    EXPECT_EQ(service.count("GET", "/cut-at-end"), 1u);
+    EXPECT_EQ(service.count("GET", "/unsized"), 1u);
+}
+
+TEST(Update, ARestartAllowsAnotherTryAfterAFailedTransfer) {
+    UpdateService service;
+    const std::string build = newYtdlp(4096);
+    writeFile(service.file("new-yt-dlp"), build);
+    service.setRoutes({{"/yt-dlp", {{"file", service.file("new-yt-dlp")}}}});
+    OldYtdlp old;
+    UpdateServer s(service, old);
+    TovmarServer& server = *s.server;
+    ASSERT_TRUE(server.start());
+    // The file is fine and only the announced digest is wrong, so the same address can serve the
+    // second try.
+    checkWith(service, server,
+              {{"ytdlp-url", service.url("/yt-dlp")},
+               {"ytdlp-version", "2099.01.01"},
+               {"ytdlp-sha256", std::string(64, '0')}});
+    Reply failed = call(server, "update");
+    EXPECT_EQ(failed.status, 500) << failed.body;
+    EXPECT_EQ(failed.body["code"], 10) << failed.body;
+    expectOldKept(server, old);
+
+    // The new run starts with the old yt-dlp, and with neither the failure nor the data of the
+    // check.
+    ASSERT_TRUE(restart(server)) << server.stdoutText() << server.stderrText();
+    expectOldKept(server, old);
+    EXPECT_EQ(call(server, "update").body["msg"], "error: ytdlp-url or ytdlp-version is empty");
+    checkWith(service, server,
+              {{"ytdlp-url", service.url("/yt-dlp")}, {"ytdlp-version", "2099.01.01"}});
+    updateInTwoCalls(server);
+    expectInstalled(server, build);
+    EXPECT_EQ(readFile(old.path), old.content);
+    // One download for each run.
+    EXPECT_EQ(service.count("GET", "/yt-dlp"), 2u);
 }
 
 TEST(Update, AFailedInstallKeepsTheOldYtdlpAndIsTriedAgain) {
@@ -737,8 +846,7 @@
     // Once the way is clear, the next poll installs the file already fetched.
     fs::remove_all(ytdlp);
     EXPECT_EQ(call(server, "update").body.dump(), R"({"code":0,"msg":"success","progress":100})");
-    EXPECT_TRUE(readFile(ytdlp) == build);
-    EXPECT_EQ(call(server, "getSetting").body["data"]["config"]["ytdlpVersion"], "2099.01.01");
+    expectInstalled(server, build);
     // Three update calls, one download: unlike a failed transfer, a failed install is retried, and
     // with the same file.
     EXPECT_EQ(service.count("GET", "/yt-dlp"), 1u);
@@ -773,6 +881,7 @@
     const Case cases[] = {
         {"redirect and matching SHA-256", "/moved", true, 100},
         {"no announced size", "/unsized", false, 0},
+        {"no announced size and matching SHA-256", "/unsized", true, 0},
     };
     for (const Case& c : cases) {
         OldYtdlp old;
@@ -784,16 +893,12 @@
             data["ytdlp-sha256"] = sha;
         }
         checkWith(service, server, data);
-        // Both cases answer 0 here, as the transfer is over but nothing is installed yet.
-        EXPECT_EQ(call(server, "update").body.dump(), R"({"code":0,"msg":"success","progress":0})")
-            << c.name;
-        Reply installed = call(server, "update");
-        EXPECT_EQ(installed.status, 200) << c.name << installed.body;
-        EXPECT_EQ(installed.body["progress"], c.progress) << c.name;
-        // The installed bytes must match in both cases, which for "/unsized" is the proof of
-        // success that its progress does not give.
-        EXPECT_TRUE(readFile(ytdlpIn(server)) == build) << c.name;
-        EXPECT_EQ(call(server, "getSetting").body["data"]["config"]["ytdlpVersion"], "2099.01.01")
-            << c.name;
-    }
-}
+        // Names the case in the failures that the helpers record.
+        SCOPED_TRACE(c.name);
+        updateInTwoCalls(server, c.progress);
+        // For "/unsized" the installed program is the proof of success that its progress does not
+        // give.
+        expectInstalled(server, build);
+        EXPECT_EQ(readFile(old.path), old.content);
+    }
+}
